The music tests mostly judge a tune by its buffer's state: whether it plays, where its cursor is and which volume is set. The mixed output is compared with the decoded tune only while it plays straight through at full volume. A fade, pause or restart could therefore play the wrong audio or the wrong loudness unnoticed. Check the output itself through a cross-fade, a restart after a finished fade, lowered and zero music volume, and repeated pauses. Also check that the output is silent while tunes are stopped or music is switched off. Existing checks must stay as strict.

The fixture already has what it needs to drive playback. Run mixes in steps of 882 frames, calls SFX_Update after each step and returns everything that was mixed. Most of the fade and pause checks throw that vector away and ask the buffer about itself instead. Those answers are useful, but they describe the state of a voice and not the samples it sends out.

The restart check shows the gap best. After a fade has stopped tune_theme, the test plays it again and expects Cursor to return 0 and Playing to return true. The buffer is a ring that is refilled during play, so a cursor at 0 says only which byte is read next. If the ring still held audio from the middle of the tune, both checks would pass and the player would hear the wrong passage.

The same applies to the focus-loss test. It compares the cursor after SFX_PauseTunes with the cursor after SFX_ResumeTunes. It proves that the position did not move, but it does not look at the samples mixed while g_suspended was true, nor at the samples that follow the resume. The test of a music volume of 0 has the same shape: it mixes 100 frames with the tune stopped and drops the result.

I want one helper that states what should be heard and compares it with the output. It needs the decoded samples, the channel count, the tune id and the frame that comes next. I put these in HeardTune. Its At function wraps the frame number at the end of the tune, and it gives a mono sample to both output sides.

ExpectHeard takes a list of such tunes, because a cross-fade has two voices in the mix. Before each step it reads the volume of each voice through Volume and turns it into a factor with plat::AudioVolumeGain, which the audio header declares as a mixing rule shared with the tests. It adds the scaled samples, runs one step and compares. Reading the volume before the mix matters, since Run calls SFX_Update afterwards and that call may already set the volume for the next step.

The tolerance needs care. At full volume the factor is 1, the expected value is a whole number and the output must equal it, so the slack is 0. Below full volume the mixer has to bring a fraction to a whole number, and the declared rule does not say whether it rounds or truncates. One step of slack per attenuated voice covers both. That is tiny next to a tone with an amplitude of 8000, so audio from the wrong place still fails.

A lowered volume makes a good example. With musicVolume at 0.3, MappedHundredths gives -2333, which is a factor of about 0.068. A decoded sample of 8000 must then come out at about 545, give or take one. Today's check at 0.3 would accept any output at all, as long as the buffer reported -2333.

A pause gives the second example. A tune of 13000 frames is played for 30000 frames and then paused. The next sample after the resume has to be frame 30000 modulo 13000, which is frame 4000. At present only the cursor is compared across the pause, so stale ring contents at that position would go unseen. With the new check the first resumed output frame must equal frame 4000 exactly, because the volume is full. I pause twice, at different places, and play two more seconds afterwards so that the refilling has to keep in step as well.

For the cross-fade I let the first tune play for 30 steps, start the second and compare the sum of both for 95 steps. A fade from full volume takes two seconds, which is 100 steps of 0.02 s, so the first tune is then at a level of about 0.05 and must still be playing. I do not compare samples across the very end of the fade, because accumulated float error can move the stop by a step. Seven more steps finish it, and after that the second tune must be heard alone.

The restart test works with a single tune. It plays past the first refill, mutes, waits until the fade is over and requires silence. Then it plays the tune again and compares three seconds from frame 0. The tune is 115000 frames long, so this covers its own loop point and more than a whole pass of the two-second ring.

When the music volume drops to 0, the tune has to stop and keep its place. I check one last step at the old volume, since the mix comes before the update, then 60 silent steps. After the volume goes back to 1, the comparison continues from the very next frame while the level climbs. This also checks each intermediate loudness of the fade-in, where a single reading of tuneLevel checks one moment.

I considered comparing signal energy before and after each event instead. That would be shorter, but a steady tone has almost the same energy wherever it is read, so it would miss precisely the wrong-position errors I am after. I also leave the existing loop test's own comparison alone. It demands equality without reading any volume, and routing it through the helper would make it slightly weaker.

Some of these checks depend on code in the music module that I judge only from its declared behaviour. Restarting a stopped tune probably seeks the stream and refills the ring, and resuming probably just plays the buffer on, because the existing tests describe these cases as starting from the beginning and keeping the place. Should one of the new comparisons fail, that would point at a real audible fault rather than at an overly strict test.

Two small things come along. Three tests repeat the same three calls to reset the sound state and the console before another case, so I give that sequence the name StartOver in the fixture. A Silent predicate serves the stopped, suspended and switched-off cases. Each decoded tune is also checked for being non-empty before use, because At takes a remainder by the frame count and a failed decode should produce a readable test failure instead of a crash.

@@ -1,5 +1,5 @@
-// Tunes: loading, the streaming ring and its loop, fades, muting, pausing
-// and the random game tune.
+// Tunes: loading, the streaming ring and its loop, fades, muting, pausing,
+// what is heard through each of these, and the random game tune.
 #include "snd_env.h"
 
 #include <map>
@@ -38,6 +38,21 @@
     OGG_Close(&s);
     return out;
 }
+
+// A tune that should be heard: its decoded samples, looped without end, and
+// the frame that the next output frame plays.
+struct HeardTune {
+    int id;
+    size_t channels;
+    std::vector<int16_t> pcm; // interleaved
+    size_t next = 0;
+
+    // side 0 is the left output, 1 the right; a mono tune feeds both.
+    int At(size_t frame, size_t side) const {
+        const size_t frames = pcm.size() / channels;
+        return pcm[(frame % frames) * channels + std::min(side, channels - 1)];
+    }
+};
 
 int32_t MappedHundredths(float v) {
     return int32_t((1.0f - (v + 2.0f) * 0.33333334f) * -10000.0f);
@@ -92,6 +107,40 @@
         }
         return all;
     }
+    // Sound state and console as new, for the next case of the same test.
+    static void StartOver() {
+        SFX_ResetState();
+        CON_Reset(g_console);
+        CON_RegisterGameCommands();
+    }
+    static bool Silent(const std::vector<int16_t>& out) {
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
+    // Plays on by `frames` and checks that the output is the sum of these
+    // tunes, each at the volume its voice has during the mix. Tunes at full
+    // volume must match exactly; each quieter one may be a step off, for the
+    // rounding. Moves every tune's next frame on.
+    static void ExpectHeard(const std::vector<HeardTune*>& tunes, int frames) {
+        const int step = 882;
+        for (int done = 0; done < frames; done += step) {
+            const int n = std::min(step, frames - done);
+            std::vector<double> expected(size_t(n) * 2);
+            double slack = 0.0;
+            for (HeardTune* t : tunes) {
+                ASSERT_FALSE(t->pcm.empty());
+                const double gain = plat::AudioVolumeGain(Volume(t->id));
+                if (gain != 1.0) slack += 1.0;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] += gain * t->At(t->next + i / 2, i % 2);
+                t->next += size_t(n);
+            }
+            auto out = Run(n); // the update after the mix may change the volumes
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], slack)
+                    << "frame " << size_t(done) + i / 2 << (i % 2 ? ", right" : ", left");
+        }
+    }
 };
 
 TEST_F(MusicTest, TunesLoadInOrderAndTheScriptAddsGameTunes) {
@@ -170,9 +219,7 @@
         int frames, channels;
     } cases[] = {{13000, 2}, {115000, 1}};
     for (const Case& c : cases) {
-        SFX_ResetState();
-        CON_Reset(g_console);
-        CON_RegisterGameCommands();
+        StartOver();
         const auto& file = TuneFile(c.frames, c.channels, 44100, 300.0);
         LoadMusic({}, &file);
         auto ref = DecodeAll(file);
@@ -232,9 +279,7 @@
     const auto forged = WithLastGranule(honest, (int64_t(1) << 62) + 16);
     std::vector<int16_t> outputs[2];
     for (int i = 0; i < 2; ++i) {
-        SFX_ResetState();
-        CON_Reset(g_console);
-        CON_RegisterGameCommands();
+        StartOver();
         LoadMusic({}, i ? &forged : &honest);
         SFX_PlayTune(tune_intro);
         outputs[i] = Run(44100 * 3 / 2); // the tune lasts 1.875 s
@@ -281,6 +326,41 @@
     EXPECT_TRUE(Playing(tune_theme));
 }
 
+TEST_F(MusicTest, BothTunesAreHeardWhileTheyCrossFade) {
+    const auto& file = TuneFile(115000, 1, 44100, 300.0);
+    LoadMusic({}, &file);
+    HeardTune intro{tune_intro, 1, DecodeAll(file)};
+    HeardTune varnok{tune_varnok, 2, DecodeAll(TuneFile(11025))};
+    SFX_PlayTune(tune_intro);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 882 * 30));
+    SFX_PlayTune(tune_varnok);
+    // 1.9 of the two seconds that the fade takes.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro, &varnok}, 882 * 95));
+    EXPECT_TRUE(Playing(tune_intro));
+    EXPECT_LT(Volume(tune_intro), 0);
+    Run(882 * 7); // the rest of it
+    varnok.next += 882 * 7;
+    EXPECT_FALSE(Playing(tune_intro));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&varnok}, 44100));
+}
+
+TEST_F(MusicTest, TuneStoppedByItsFadeStartsAgainWithItsFirstFrame) {
+    const auto& file = TuneFile(115000, 1, 44100, 300.0);
+    LoadMusic({}, &file);
+    HeardTune intro{tune_intro, 1, DecodeAll(file)};
+    SFX_PlayTune(tune_intro);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 50000)); // past a refill of the ring
+    SFX_MuteTune(tune_intro);
+    Run(882 * 110);
+    EXPECT_FALSE(Playing(tune_intro));
+    EXPECT_TRUE(Silent(Run(882 * 10)));
+    SFX_PlayTune(tune_intro);
+    ASSERT_TRUE(Playing(tune_intro));
+    // Not only the cursor is back at 0: the ring holds the tune's start again.
+    intro.next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 44100 * 3));
+}
+
 TEST_F(MusicTest, FadeInAndMusicVolumeChanges) {
     LoadMusic();
     SFX_PlayTune(tune_quest);
@@ -299,12 +379,34 @@
     EXPECT_EQ(tuneLevel[tune_quest], 0.0f);
     uint32_t cursor = Cursor(tune_quest);
     g_config.musicVolume = 1.0f;
-    Mix(100);
+    EXPECT_TRUE(Silent(Mix(100)));
     SFX_UpdateMusicFades();
     EXPECT_TRUE(Logged("SND: detected unsilenced hearable tune not playing -- starting up.."));
     EXPECT_TRUE(Playing(tune_quest));
     EXPECT_EQ(Cursor(tune_quest), cursor);
     EXPECT_NEAR(tuneLevel[tune_quest], 0.02f, 1e-6f);
+}
+
+TEST_F(MusicTest, MusicVolumeIsHeardAndSilenceSkipsNothing) {
+    const auto& file = TuneFile(60000, 2, 44100, 300.0);
+    LoadMusic({}, &file);
+    HeardTune intro{tune_intro, 2, DecodeAll(file)};
+    SFX_PlayTune(tune_intro);
+    g_config.musicVolume = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 882 * 40));
+    EXPECT_EQ(Volume(tune_intro), MappedHundredths(0.3f));
+
+    g_config.musicVolume = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 882)); // stopped by the update after it
+    EXPECT_FALSE(Playing(tune_intro));
+    EXPECT_TRUE(Silent(Run(882 * 60)));
+
+    // Back on: it fades in from the frame after the last one heard.
+    g_config.musicVolume = 1.0f;
+    SFX_UpdateMusicFades();
+    ASSERT_TRUE(Playing(tune_intro));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 882 * 120));
+    EXPECT_EQ(tuneLevel[tune_intro], 1.0f);
 }
 
 TEST_F(MusicTest, FocusLossPausesAndNothingFadesWhileSuspended) {
@@ -316,7 +418,7 @@
     SFX_PauseTunes();
     g_suspended = true;
     uint32_t cursor = Cursor(tune_theme);
-    Run(882 * 20);
+    EXPECT_TRUE(Silent(Run(882 * 20)));
     EXPECT_FALSE(Playing(tune_theme));
     EXPECT_FALSE(Playing(tune_intro));
     EXPECT_EQ(tuneLevel[tune_intro], introLevel);
@@ -328,15 +430,31 @@
     EXPECT_EQ(Cursor(tune_theme), cursor);
 }
 
+TEST_F(MusicTest, PausedTuneGoesOnWithTheNextFrame) {
+    const auto& file = TuneFile(13000, 2, 44100, 300.0);
+    LoadMusic({}, &file);
+    HeardTune intro{tune_intro, 2, DecodeAll(file)};
+    SFX_PlayTune(tune_intro);
+    for (int frames : {30000, 45000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, frames)) << "before the pause";
+        SFX_PauseTunes();
+        g_suspended = true;
+        EXPECT_TRUE(Silent(Run(882 * 5)));
+        g_suspended = false;
+        SFX_ResumeTunes();
+        ASSERT_TRUE(Playing(tune_intro));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard({&intro}, 44100 * 2));
+    EXPECT_EQ(Volume(tune_intro), 0); // pausing is no fade
+}
+
 TEST_F(MusicTest, RandomGameTune) {
     LoadMusic({}); // no game tunes
     SFX_PlayTune(tune_theme);
     SFX_PlayTune(TUNE_RANDOM_GAME);
     EXPECT_TRUE(SFX_TuneIsActive(tune_theme)); // nothing was muted
     EXPECT_FALSE(gameTunePlaying);
-    SFX_ResetState();
-    CON_Reset(g_console);
-    CON_RegisterGameCommands();
+    StartOver();
 
     LoadMusic({"g1.ogg", "g2.ogg", "g3.ogg"});
     auto activeGameTune = [] {
@@ -376,6 +494,7 @@
     SFX_PlayTune(0);
     EXPECT_FALSE(SFX_TuneIsActive(0));
     SFX_Update();
+    EXPECT_TRUE(Silent(Mix(882)));
     SFX_ShutdownAll();
     EXPECT_EQ(plat::AudioBufferCount(), 0);
 }
